ScriptedDriver accepts any handle. Its calls on an open device ignore the handle argument, so a meter that passes 0 or a stale number still gets success, bytes and queue counts. Since the open handle is shared between meter objects, a mistake there is easy to make, and no test can notice it. Calls made with a handle other than ScriptedDriver::Handle should fail with FtInvalidHandle, deliver or transmit nothing, and leave the transcript and the virtual clock untouched. They should still be logged or counted as today, and results for the right handle must not change.

OpenByDescription hands out the constant Handle when the open succeeds, but nothing checks afterwards that this value comes back. ResetDevice, the four setup calls, Read, Write, GetStatus, Purge and Close all leave the FtHandle parameter unnamed, so none of them can look at it. Whatever the caller passes, the setup calls, Purge and Close return FtOk, and Write and GetStatus decide their result from Present alone. The cause is simply that the argument is dropped at the signature.

This matters because of how the program keeps its handle. DeviceHandle is a process-wide atomic shared by every meter object, with 0 meaning that no device is open, and it deliberately outlives the objects so that the next one can take over a silent meter. That is a design in which code can plausibly use a copy after the shared value has been reset, or use 0 before anything is opened. A real driver probably refuses such a call, while this one plays along, so the mistake would only show up on hardware.

The interface already has a status for this case: FtInvalidHandle, with value 1, distinct from FtDeviceNotFound, FtDeviceNotOpened and FtIoError. I use it for every wrong value, including 0. Returning FtDeviceNotOpened for 0 is tempting, but it would add a second rule without helping a test much. Any nonzero status is a failure to the caller, and one code for one kind of mistake is easier to remember when writing an expectation.

The comparison belongs in one small function in an unnamed namespace, which takes the handle and returns either FtOk or FtInvalidHandle. The setup calls, Purge and Close can return its result directly, because they have no other outcome. Read, Write and GetStatus need to stop early, so they keep the result in a local variable and return it when it is not FtOk. ScriptedDriver::Handle is a public constant, so a free function can reach it and the class declaration stays as it is.

I considered marking the wrong handle in the log text as well, for example by appending the number to the entry. That would make the mistake visible even where the meter ignores a returned status. However, the log is meant to be compared whole, and a second spelling of each entry would complicate that. The status is the channel that the interface provides, so the entries keep their present text, and a call with a wrong handle appears in Calls exactly as it does now.

Read is the most delicate of these calls. It increments Reads and sets received to 0 first, and I keep both steps ahead of the check: the attempt is counted, and the caller never sees a stale received value. The check then comes before the test of Present and before anything touches script_. A refused read therefore uses up no byte, timeout, pause or unplug mark, and it does not wait out the read timeout on the virtual clock. A later read with the right handle finds the transcript exactly where it was.

Write needs a little more than a changed return value. Today it sets written to 1 straight after logging, and then calls OnRequest and feeds the answer if the device is present. With a wrong handle it must do neither, because a request that never reaches the device cannot be answered. So written starts at 0, the check follows, and only an accepted call sets written to 1 and goes on to OnRequest. An accepted write with Present false still reports written as 1 together with FtIoError, as it does now.

Take a test that sets OnRequest to return "12.5" and calls Write with handle 0x42 and the byte 'D'. Under the present lines the log gains "Write D", written is 1, four bytes join the end of script_, and the result is FtOk. Under the new lines the log still gains "Write D", but written is 0, OnRequest is not called, script_ does not grow, and the result is FtInvalidHandle. With handle 0x77, which is the value of Handle, both versions give the first outcome.

GetStatus has a similar leak, because it fills in rxQueue before it decides on a result. After Feed("AB") on an otherwise empty transcript, a query with handle 0 currently reports rxQueue as 2 and returns FtOk, which tells the meter that the device is still there. I set all three counts to 0 together and check the handle before the counting loop. The same query then reports zeros and returns FtInvalidHandle, while a query with Handle still reports 2 and FtOk.

The order of the two failures has to be settled for Read, Write and GetStatus. When Present is false and the handle is also wrong, they return FtIoError today and will return FtInvalidHandle. I think the handle should win, since without a valid one the question of whether the device is present does not arise. The check cannot tell whether Handle has been closed, because it compares against a constant and keeps no state. The request is about handles that this driver never gave out, so that is enough, and the comment on the function says it.

The risk lies in tests that invent a handle of their own, for instance by storing some arbitrary number in DeviceHandle instead of ScriptedDriver::Handle. The constant is public, probably so that tests can use it for that purpose, but this should be checked with a full run. A meter that takes its handle from OpenByDescription always receives Handle, so it sees the same statuses as before. The search calls take no handle and need no attention.

A test for this should feed one byte, read with a wrong handle, and expect FtInvalidHandle, received equal to 0, Reads equal to 1 and no elapsed time. A second read with Handle should then return that byte. Another should write with a wrong handle and confirm that OnRequest does not run although the log has its entry. One pass over the setup calls, Purge and Close with 0 and then with Handle covers the rest. The comment at the top of the file should state the rule, and the remark in Purge that the call is only logged needs rewording, because its handle is now checked too.

@@ -3,8 +3,21 @@
  * Entries from 0 up are bytes, and negative ones mark a timeout, an unplugging or a pause. Time
  * passes only on the virtual clock, and Present decides whether the device answers. Reads are only
  * counted, so the log stays short enough to compare whole.
+ *
+ * Calls on an open device must pass Handle. With any other value they are logged or counted as
+ * usual, but fail with FtInvalidHandle and leave the script and the clock alone.
  */
 #include "scripted_driver.h"
+
+namespace {
+
+// The status that the handle alone leads to. Only the value is compared: Handle itself is accepted
+// whether or not the device has been opened or closed before.
+FtStatus CheckHandle(FtHandle handle) {
+  return handle == ScriptedDriver::Handle ? FtOk : FtInvalidHandle;
+}
+
+}  // namespace
 
 FtStatus ScriptedDriver::CountDevices(std::uint32_t& count) {
   Calls.push_back("CountDevices");
@@ -28,42 +41,46 @@
 FtStatus ScriptedDriver::OpenByDescription(const char* description, FtHandle& handle) {
   Calls.push_back(std::string("Open ") + description);
   if (!OpenSucceeds || !Present) return FtDeviceNotFound;
+  // The one value that the calls below accept.
   handle = Handle;
   return FtOk;
 }
 
-FtStatus ScriptedDriver::ResetDevice(FtHandle) {
+FtStatus ScriptedDriver::ResetDevice(FtHandle handle) {
   Calls.push_back("Reset");
-  return FtOk;
+  return CheckHandle(handle);
 }
 
-FtStatus ScriptedDriver::SetDataCharacteristics(FtHandle, std::uint8_t wordLength,
+FtStatus ScriptedDriver::SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                                 std::uint8_t stopBits, std::uint8_t parity) {
   Calls.push_back("SetDataCharacteristics " + std::to_string(wordLength) + " " +
                   std::to_string(stopBits) + " " + std::to_string(parity));
-  return FtOk;
+  return CheckHandle(handle);
 }
 
-FtStatus ScriptedDriver::SetBaudRate(FtHandle, std::uint32_t baud) {
+FtStatus ScriptedDriver::SetBaudRate(FtHandle handle, std::uint32_t baud) {
   Calls.push_back("SetBaudRate " + std::to_string(baud));
-  return FtOk;
+  return CheckHandle(handle);
 }
 
-FtStatus ScriptedDriver::SetFlowControl(FtHandle, std::uint16_t flow, std::uint8_t xon,
+FtStatus ScriptedDriver::SetFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t xon,
                                         std::uint8_t xoff) {
   Calls.push_back("SetFlowControl " + std::to_string(flow) + " " + std::to_string(xon) + " " +
                   std::to_string(xoff));
-  return FtOk;
+  return CheckHandle(handle);
 }
 
-FtStatus ScriptedDriver::SetTimeouts(FtHandle, std::uint32_t readMs, std::uint32_t writeMs) {
+FtStatus ScriptedDriver::SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
   Calls.push_back("SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
-  return FtOk;
+  return CheckHandle(handle);
 }
 
-FtStatus ScriptedDriver::Read(FtHandle, std::uint8_t& byte, std::uint32_t& received) {
+FtStatus ScriptedDriver::Read(FtHandle handle, std::uint8_t& byte, std::uint32_t& received) {
   ++Reads;
   received = 0;
+  // A wrong handle fails at once: no entry of the script is used up and no time passes.
+  const FtStatus status = CheckHandle(handle);
+  if (status != FtOk) return status;
   if (!Present) return FtIoError;
   // A pause is stored as PauseBase minus its length: for 1000 ms the entry is PauseBase - 1000,
   // and the subtraction gives 1000 back. Pauses in a row pass within one read, without counting as
@@ -91,31 +108,37 @@
   return FtOk;
 }
 
-FtStatus ScriptedDriver::Write(FtHandle, std::uint8_t byte, std::uint32_t& written) {
+FtStatus ScriptedDriver::Write(FtHandle handle, std::uint8_t byte, std::uint32_t& written) {
   Calls.push_back(std::string("Write ") + static_cast<char>(byte));
+  written = 0;
+  // With a wrong handle the request never reaches the device, so nothing answers it.
+  const FtStatus status = CheckHandle(handle);
+  if (status != FtOk) return status;
   written = 1;
   // The answer goes to the end of the script, behind any bytes not yet read.
   if (Present && OnRequest) Feed(OnRequest());
   return Present ? FtOk : FtIoError;
 }
 
-FtStatus ScriptedDriver::GetStatus(FtHandle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
+FtStatus ScriptedDriver::GetStatus(FtHandle handle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
                                    std::uint32_t& events) {
   Calls.push_back("GetStatus");
-  txQueue = events = 0;
+  rxQueue = txQueue = events = 0;
+  // A wrong handle learns nothing about the waiting bytes.
+  const FtStatus status = CheckHandle(handle);
+  if (status != FtOk) return status;
   // Counts the bytes up to the first mark: two bytes, a timeout and another byte give 2.
-  rxQueue = 0;
   while (rxQueue < script_.size() && script_[rxQueue] >= 0) ++rxQueue;
   return Present ? FtOk : FtIoError;
 }
 
-FtStatus ScriptedDriver::Purge(FtHandle, std::uint32_t mask) {
-  // Only logged; the script keeps its unread bytes, unlike a real purge.
+FtStatus ScriptedDriver::Purge(FtHandle handle, std::uint32_t mask) {
+  // Logged, and the handle checked, but the script keeps its unread bytes, unlike a real purge.
   Calls.push_back("Purge " + std::to_string(mask));
-  return FtOk;
+  return CheckHandle(handle);
 }
 
-FtStatus ScriptedDriver::Close(FtHandle) {
+FtStatus ScriptedDriver::Close(FtHandle handle) {
   Calls.push_back("Close");
-  return FtOk;
+  return CheckHandle(handle);
 }
